A view's column formula can be held in two places: in $ViewFormat, or merged into the selection formula in $Formula. The index reads only $ViewFormat. A column that has no formula there is read as a stored item even when the selection carries its formula, so the view shows and sorts the wrong value or none. The merged formula should be used for such columns, and for sort keys that name no column of the view. It then takes precedence over a stored item of that name. A formula in $ViewFormat still comes first. Unreadable merged data should give the invalid selection status.

The design reader takes a column's formula from one place, the compiled bytes that follow the column formats in $ViewFormat. When that length is zero, read_columns executes `continue` and leaves the column's program null. By the design's own convention a null program means that the column shows the stored item of its name. For a plain item column this is right. For a column whose formula is kept elsewhere it is silently wrong.

There is such an elsewhere. The formula module declares read_merged_columns for other modules: it returns the column formulas that were merged into a view's selection formula, each with the column's name and its whole compiled block. read_design loads the selection from the same $Formula bytes, but it takes only the selection program from them. Any merged column formulas are never looked at here.

The sort order has the same gap. read_collation takes each key's item name, looks for a column of that name and copies its program. If no column has the name, the program stays null and the index sorts by a stored item. A key may well name a value that the selection computes and the view does not display, and at present that key finds no formula.

Take a column Total with formula length 0 in $ViewFormat and a merged formula `Price * Qty` under the name Total. Under the present lines `compiled` is empty, the loop goes on, and the program is null. A note with Price 3 and Qty 4 and no stored Total item then has no value for the column, and a key on Total has nothing to order by. With the merged formula loaded, the column's program is `Price * Qty`, so the same note evaluates to 12 both for the column and for a key that names it.

The second example is a key Amount in $Collation, with no column Amount and a merged formula `Price * Qty` under that name. Today the loop over the columns ends without a match and key.program is null. After the change the lookup falls through to the merged formulas, and the key gets the program. If no merged formula has the name either, the program is null exactly as now, and the key reads the item.

The order of precedence matters. $ViewFormat is what the reader trusts today, so a formula there has to win; otherwise views that work now could change. I therefore consult the merged formulas only where `compiled` is empty. For keys, a matching column settles the question even when its program is null, because the column has already been through the same decision. Otherwise a column whose format formula just names its own item would show the item while its key sorted by the merged formula.

One visible consequence is intended. If a note has a stored Total item and the view's selection carries a merged formula for Total that $ViewFormat lacks, the computed value now replaces the stored one. That matches how a formula in $ViewFormat already behaves, since a non-null program is used instead of the item.

The present loop also contains a rule worth sharing: a formula whose trimmed text is empty, or is only the column's own name, means the item itself and gets no program. A merged formula deserves the same treatment, because the null program lets the index use its direct path for plain items instead of evaluating. So I move the block check, the own-name test and the load into one helper, column_program, and call it for both sources. It returns a bool, because the status depends on which item the bytes came from.

That leads to errors. The file's rule is that anything that does not add up is the item's status. Bytes from $ViewFormat that are not one whole compiled formula keep giving QXERR_VIEW_FORMAT_INVALID. A merged formula comes from $Formula, so a bad one gives QXERR_VIEW_SELECTION_INVALID, as does a failure of read_merged_columns itself. Falling back to the stored item instead would hide damage behind a view that looks plausible but sorts wrongly.

I check individual merged formulas only when a column or key needs them. A merged formula for a column that already has its own in $ViewFormat is never loaded, so it costs nothing and cannot make the view fail on its own account. The merge area as a whole is still read once for every design, which is cheap next to building the index. It does mean that a view with a malformed merge area is refused if the present load happens to accept it, and I consider that right for untrusted bytes.

Two details of the lookup need care. Names compare without regard to ASCII case, as column and key names do already, so a merged `TOTAL` serves a column `Total`. MergedColumn holds string views, so I use the pointer-and-length form of store_iequal, which avoids a copy per comparison. An empty column name matches nothing, since an unnamed column should not pick up an unnamed merged formula. If the same name was merged twice, the first one counts, just as the first matching column counts for a key.

Lifetime is safe. The merged views point into the selection item's data, which belongs to the view note passed to read_design and outlives the call. Nothing stored in the Design keeps a view: it keeps loaded programs. The present code already loads programs from `compiled`, a string local to the loop, so a program does not depend on the bytes it came from.

An alternative is to patch the result in read_design, after read_columns and read_collation have run, by filling in null programs. That cannot work cleanly, because a null program is ambiguous at that point: it may mean that no formula was present or that the formula names the item itself. The distinction exists only where `compiled` is at hand, so the merged list has to be passed down to both readers. When the view has no $Collation, the keys made from sorted columns copy the column's program, so they benefit without further work.

Tests should pin down a column with no format formula and a merged one, checked in both its shown value and its sort position, and a key that names only a merged formula. They should also cover a column that has both, where $ViewFormat wins, and a merged formula that is just the column's name, which still reads the item. Finally, a damaged merged block that a column needs should give QXERR_VIEW_SELECTION_INVALID, and a view without merged columns should read as it does today.

@@ -1,6 +1,9 @@
 // View design as the index reads it ($Formula, $ViewFormat, $Collation<m>), the sort-key
 // bytes of values, and the entries' summaries. Every design item is untrusted bytes: read
 // through ByteReader, and anything that does not add up is the item's status.
+//
+// A column's formula stands in $ViewFormat or, where that holds none for it, among the
+// column formulas merged into the selection formula in $Formula.
 #include "qx_collection_internal.h"
 
 #include <cmath>
@@ -36,7 +39,44 @@
   bool descending = false;
 };
 
-QXSTATUS read_columns(const NoteImage& view, std::vector<ColumnFormat>* out, bool* responses) {
+// The first column of the name; null when the view has none.
+const Column* find_column(const std::vector<ColumnFormat>& columns, const std::string& item) {
+  for (const ColumnFormat& c : columns)
+    if (store_iequal(c.column.item, item)) return &c.column;
+  return nullptr;
+}
+
+// The program of a column's compiled formula: null when the formula is blank or only names
+// the column's own item. False when the bytes are not one whole compiled formula; which
+// item's status that is depends on where they came from.
+bool column_program(std::string_view compiled, const std::string& item, Program* out) {
+  out->reset();
+  formula::BlockView block;
+  if (formula::read_block(compiled.data(), compiled.size(), &block) != QX_NOERROR ||
+      block.size != compiled.size())
+    return false;
+  std::string text = trimmed(block.text);
+  if (text.empty() || store_iequal(text, item)) return true;  // the item itself
+  return formula::load(block, out) == QX_NOERROR;
+}
+
+// The column formulas merged into the selection formula: views into the bytes of $Formula.
+using MergedColumns = std::vector<formula::MergedColumn>;
+
+// The program of the first merged formula of the name; out is left alone when there is none.
+// Only the formula asked for is checked, and a bad one is the selection's fault.
+QXSTATUS merged_program(const MergedColumns& merged, const std::string& item, Program* out) {
+  if (item.empty()) return QX_NOERROR;  // a column without a name has no merged formula
+  for (const formula::MergedColumn& m : merged) {
+    if (!store_iequal(m.name.data(), m.name.size(), item.data(), item.size())) continue;
+    return column_program(m.formula, item, out) ? QX_NOERROR : QXERR_VIEW_SELECTION_INVALID;
+  }
+  return QX_NOERROR;
+}
+
+// The columns of $ViewFormat, each with its formula from there or else from merged.
+QXSTATUS read_columns(const NoteImage& view, const MergedColumns& merged,
+                      std::vector<ColumnFormat>* out, bool* responses) {
   const Item* it = find_item(view, "$ViewFormat");
   if (!it || it->type != QX_TYPE_VIEW_FORMAT) return QXERR_VIEW_FORMAT_INVALID;
   ByteReader r(it->data.data(), it->data.size());
@@ -76,22 +116,21 @@
     std::string compiled = r.bytes(lengths[i].formula);
     r.bytes(lengths[i].fourth);
     if (r.failed()) break;
-    if (compiled.empty()) continue;
-    formula::BlockView block;
-    if (formula::read_block(compiled.data(), compiled.size(), &block) != QX_NOERROR ||
-        block.size != compiled.size())
+    if (compiled.empty()) {
+      // No formula here: the selection may carry it, else the column shows its item.
+      if (QXSTATUS s = merged_program(merged, c.item, &c.program)) return s;
+    } else if (!column_program(compiled, c.item, &c.program)) {
       return QXERR_VIEW_FORMAT_INVALID;
-    std::string text = trimmed(block.text);
-    if (text.empty() || store_iequal(text, c.item)) continue;  // the item itself
-    if (formula::load(block, &c.program) != QX_NOERROR)
-      return QXERR_VIEW_FORMAT_INVALID;
+    }
   }
   return r.failed() ? QXERR_VIEW_FORMAT_INVALID : QX_NOERROR;
 }
 
-// $Collation (own) or $Collation<m>; QXERR_ITEM_ABSENT when there is none.
+// $Collation (own) or $Collation<m>; QXERR_ITEM_ABSENT when there is none. A key sorts by the
+// column of its name; a key that names no column, by the merged formula of that name, else by
+// the item.
 QXSTATUS read_collation(const NoteImage& view, uint16_t number, Design* d,
-                        const std::vector<ColumnFormat>& columns) {
+                        const std::vector<ColumnFormat>& columns, const MergedColumns& merged) {
   char name[24];
   if (number == 0)
     std::snprintf(name, sizeof name, "$Collation");
@@ -121,11 +160,12 @@
     Key key;
     key.item = item;
     key.descending = k.first;
-    for (const ColumnFormat& c : columns) {
-      if (store_iequal(c.column.item, item)) {
-        key.program = c.column.program;
-        break;
-      }
+    // A column found settles it even without a program: it then shows its item, and the key
+    // must sort by what the column shows.
+    if (const Column* column = find_column(columns, item)) {
+      key.program = column->program;
+    } else if (QXSTATUS s = merged_program(merged, item, &key.program)) {
+      return s;
     }
     d->keys.push_back(std::move(key));
   }
@@ -218,11 +258,17 @@
   if (!selection ||
       formula::load(selection->data.data(), selection->data.size(), &out->selection) != QX_NOERROR)
     return QXERR_VIEW_SELECTION_INVALID;
+  // These point into the selection's bytes, which the view note keeps; the design itself
+  // holds only the programs loaded from them.
+  MergedColumns merged;
+  if (formula::read_merged_columns(selection->data.data(), selection->data.size(), &merged) !=
+      QX_NOERROR)
+    return QXERR_VIEW_SELECTION_INVALID;
   out->text_match = text_match(*out->selection);
   std::vector<ColumnFormat> columns;
-  if (QXSTATUS s = read_columns(view, &columns, &out->show_responses)) return s;
+  if (QXSTATUS s = read_columns(view, merged, &columns, &out->show_responses)) return s;
   for (const ColumnFormat& c : columns) out->columns.push_back(c.column);
-  QXSTATUS s = read_collation(view, collation, out, columns);
+  QXSTATUS s = read_collation(view, collation, out, columns, merged);
   if (s == QXERR_ITEM_ABSENT) {
     if (collation != 0) return QXERR_VIEW_COLLATION_NOT_FOUND;
     for (const ColumnFormat& c : columns) {
